The keyboard and game controller tests cover only part of what TAKeyControls promises. Unplugging a pad is checked while the keyboard still holds another direction, and the reset check ends when the key comes up. Extend them to the default keys and buttons, steering four ways on the d-pad and the left stick, how far that stick must lean, three directions held together, directions shared between devices, pads unplugged in other states, presses after a reset, and rebound or missing bindings. The existing checks must stay, and the game must not change.

The controls promise more than these cases hold them to. TAKeyControls documents a list of default bindings, two thresholds for the left stick, a held-direction order in which the last press counts, and a reset after which held keys must be pressed again. The cases at the places I touch follow one path through each rule. A regression on a neighbouring path, such as a stuck direction after a pad goes away, could therefore pass unnoticed.

The unplug case shows this best. The keyboard holds right, pad 3 holds left, and the pad disconnects. The expected post is MSG_PRESS_RIGHT and getPressedDirection() gives 1. That proves the fallback, but says nothing about a pad that held the only direction. There nothing is left to fall back to, so the hero has to be told to stop, and that is the outcome a player would notice most.

With the new lines, pad 3 presses left alone and the hero walks for five frames. Unplugging must then post exactly MSG_UNPRESS_LEFT, leave direction 0, put the hero in MS_STAY and keep his x unchanged over five more frames. A left stick leaning at -1 on the same pad gets the same check, because a stick is held as a different kind of source from a button.

The opposite risk is letting go of too much. If two pads hold right and one is unplugged, nothing may be posted while the other pad still holds it. If a pad's left lies underneath a later right from the keyboard, unplugging the pad must be silent, and lifting the key must then post a release of right. Posting MSG_PRESS_LEFT at that moment would mean that the departed pad is still remembered.

Sharing a direction without any disconnect needs its own case. TAKeyControls keeps a list of sources for each direction, so a key and the d-pads of two pads can all hold left. I expect one press at the start, silence as the first two let go, and one release at the last. The d-pad and stick of a single pad are two sources as well, so I repeat the check with those.

The order of held directions deserves three entries rather than two. With right, up and left pressed in that order, lifting up is silent, because left is in force. Lifting left must then press right, not up, and lifting right releases it. This tells a proper list apart from code that merely remembers the previous direction, which two keys cannot do.

For the stick thresholds I take kStickPress and kStickRelease from the class instead of copying 0.5 and 0.3 into each call. The checks stand 0.05 to either side of each value. From rest, a lean of 0.45 posts nothing and 0.55 presses; going back to 0.35 still holds, and 0.25 releases. A second lean of 0.45 must stay silent, which shows that the press threshold applies again. I leave out the exact boundary values, since the header does not say clearly which side they fall on.

Those steps run for both axes and both signs, because the vertical axis is easy to invert: down is positive on a pad. A diagonal gets a short case too. Right on one axis followed by up on the other holds two directions, so centring the vertical axis brings right back, and centring the horizontal one releases it.

The reset case ends today when the key comes up and finds nothing to let go of. The header also says that held keys must be pressed again, so I send a system repeat after the reset and expect no direction from it. A fresh press must then post MSG_PRESS_RIGHT. A second reset, called directly with right and up held, must forget both, so neither key-up posts anything. An implementation that dropped only the direction in force would press right again there.

The bindings need checks on the names as well as on play. The settings keys and their default lists are what a player reads and edits, so I pin the nine documented pairs in a table. With keys.jump set to J beforehand, storing the missing bindings must keep J and write the other defaults, and a second call has nothing to save and returns false. keysOf and buttonsOf are said to follow the same rules as play, so the existing case with bad names now checks them against the settings it has already written.

Rebinding a direction is a separate path from rebinding jump. With keys.left set to Q, both Left and A must fall silent and Q must press and release left, while the d-pad keeps steering. I also bind K to both jump and kick. TAKeyControls keeps a list of actions per key, so one tap should post both messages. I check the two counts and the total instead of the order, because the order is not documented.

I considered calling TAKeyControls methods such as onKey and onGamepad directly, which would be shorter. Sending events through InputEvents with the fixture's existing helpers also covers the listener registration, and it keeps the new cases like the ones around them. Tables suit the default keys and the four ways of steering, while the longer sequences read better written out step by step.

Two small fixture helpers make those sequences readable. One builds the Disconnected event, which the present unplug case assembles by hand and now gets from the helper. The other returns the names recorded so far and clears the recorder. Each step then compares a complete list, so an extra post fails at the step that caused it and not at the end of the case.

Some expectations rest on the documentation in the header more than on neighbouring checks: the repeat after a reset, the false result of a second store, and the silence of the right stick and the triggers. They probably hold as described, but the whole test program has to be run to confirm them. If one failed, I would look at the controls first and not weaken the expectation. Nothing outside the tests needs to change, since the public methods of TAKeyControls already expose what the checks need.

@@ -342,6 +342,20 @@
         e.value = v;
         InputEvents::instance().dispatchGamepad(e);
     }
+    // Pulls the plug of one pad, whatever it was holding.
+    static void unplug(int pad) {
+        GamepadEvent e;
+        e.type = GamepadEvent::Type::Disconnected;
+        e.pad = pad;
+        InputEvents::instance().dispatchGamepad(e);
+    }
+    // The names posted since the last call, which are then forgotten: in a longer sequence each
+    // check covers its own step.
+    Heard heard() {
+        Heard names = rec.names();
+        rec.clear();
+        return names;
+    }
     float x() const { return hero->getPositionX(); }
 };
 
@@ -377,6 +391,41 @@
     }
 }
 
+TEST_F(Keys, EachDefaultKeyPostsItsOwnMessages) {
+    struct Case {
+        Key key;
+        const char* press;
+        const char* release;  // nullptr: lifting the key posts nothing
+        int direction;        // in force while the key is down
+    } cases[] = {
+        {Key::Right, "MSG_PRESS_RIGHT", "MSG_UNPRESS_RIGHT", 1},
+        {Key::D, "MSG_PRESS_RIGHT", "MSG_UNPRESS_RIGHT", 1},
+        {Key::Left, "MSG_PRESS_LEFT", "MSG_UNPRESS_LEFT", 2},
+        {Key::A, "MSG_PRESS_LEFT", "MSG_UNPRESS_LEFT", 2},
+        {Key::Up, "MSG_PRESS_UP", "MSG_UNPRESS_UP", 3},
+        {Key::W, "MSG_PRESS_UP", "MSG_UNPRESS_UP", 3},
+        {Key::Down, "MSG_PRESS_DOWN", "MSG_UNPRESS_DOWN", 4},
+        {Key::S, "MSG_PRESS_DOWN", "MSG_UNPRESS_DOWN", 4},
+        {Key::Space, "MSG_PRESS_JUMP", nullptr, 0},
+        {Key::X, "MSG_PRESS_KICK", nullptr, 0},
+        {Key::LeftCtrl, "MSG_PRESS_KICK", nullptr, 0},
+    };
+    start();
+    standAt(6);
+    for (const Case& c : cases) {
+        key(c.key, true);
+        EXPECT_EQ(heard(), Heard{c.press});
+        EXPECT_EQ(keys->getPressedDirection(), c.direction) << c.press;
+        key(c.key, false);
+        EXPECT_EQ(heard(), c.release ? Heard{c.release} : Heard{}) << c.press;
+        EXPECT_EQ(keys->getPressedDirection(), 0) << c.press;
+    }
+    // Keys without a binding are left alone.
+    tap(Key::Q);
+    tap(Key::Num1);
+    EXPECT_TRUE(rec.empty());
+}
+
 TEST_F(Keys, ReleasingOneOfTwoDirectionsPressesTheOtherAgain) {
     start();
     standAt(6);
@@ -415,6 +464,26 @@
     EXPECT_EQ(rec.names().back(), "MSG_UNPRESS_LEFT");
 }
 
+TEST_F(Keys, OfThreeHeldDirectionsTheLatestStillHeldCounts) {
+    start();
+    standAt(6);
+    key(Key::Right, true);
+    key(Key::Up, true);
+    key(Key::Left, true);
+    EXPECT_EQ(heard(), (Heard{"MSG_PRESS_RIGHT", "MSG_PRESS_UP", "MSG_PRESS_LEFT"}));
+    EXPECT_EQ(keys->getPressedDirection(), 2);
+    // Up lies in the middle: it goes silently, and must not come back when left is lifted.
+    key(Key::Up, false);
+    EXPECT_EQ(heard(), Heard{});
+    EXPECT_EQ(keys->getPressedDirection(), 2);
+    key(Key::Left, false);
+    EXPECT_EQ(heard(), Heard{"MSG_PRESS_RIGHT"});
+    EXPECT_EQ(keys->getPressedDirection(), 1);
+    key(Key::Right, false);
+    EXPECT_EQ(heard(), Heard{"MSG_UNPRESS_RIGHT"});
+    EXPECT_EQ(keys->getPressedDirection(), 0);
+}
+
 TEST_F(Keys, SpaceJumpsAndTheKickKeyKicks) {
     start();
     standAt(6);
@@ -426,6 +495,21 @@
     EXPECT_EQ(hero->status, MS_STAY);
     tap(Key::X);
     EXPECT_EQ(rec.names(), (Heard{"MSG_PRESS_JUMP", "MSG_PRESS_KICK"}));  // never a release of jump
+}
+
+TEST_F(Keys, JumpingAndKickingLeaveAHeldDirectionPressed) {
+    start();
+    standAt(6);
+    key(Key::Right, true);
+    rec.clear();
+    tap(Key::Space);
+    EXPECT_EQ(heard(), Heard{"MSG_PRESS_JUMP"});
+    EXPECT_EQ(keys->getPressedDirection(), 1);
+    tap(Key::X);
+    EXPECT_EQ(heard(), Heard{"MSG_PRESS_KICK"});
+    EXPECT_EQ(keys->getPressedDirection(), 1);
+    key(Key::Right, false);
+    EXPECT_EQ(heard(), Heard{"MSG_UNPRESS_RIGHT"});
 }
 
 TEST_F(Keys, UpAndDownClimbTheStair) {
@@ -494,6 +578,77 @@
     EXPECT_EQ(hero->status, MS_STAY_STAIR);
 }
 
+TEST_F(Keys, TheDpadAndTheLeftStickSteerAllFourWays) {
+    // Right and down are positive on the stick.
+    struct Case {
+        GamepadButton dpad;
+        GamepadAxis stick;
+        float sign;
+        const char* press;
+        const char* release;
+        int direction;
+    } cases[] = {
+        {GamepadButton::DpadRight, GamepadAxis::LeftX, 1.f, "MSG_PRESS_RIGHT", "MSG_UNPRESS_RIGHT", 1},
+        {GamepadButton::DpadLeft, GamepadAxis::LeftX, -1.f, "MSG_PRESS_LEFT", "MSG_UNPRESS_LEFT", 2},
+        {GamepadButton::DpadUp, GamepadAxis::LeftY, -1.f, "MSG_PRESS_UP", "MSG_UNPRESS_UP", 3},
+        {GamepadButton::DpadDown, GamepadAxis::LeftY, 1.f, "MSG_PRESS_DOWN", "MSG_UNPRESS_DOWN", 4},
+    };
+    constexpr float kPress = TAKeyControls::kStickPress, kRelease = TAKeyControls::kStickRelease;
+    start();
+    standAt(6);
+    for (const Case& c : cases) {
+        button(c.dpad, true);
+        EXPECT_EQ(heard(), Heard{c.press});
+        EXPECT_EQ(keys->getPressedDirection(), c.direction) << c.press;
+        button(c.dpad, false);
+        EXPECT_EQ(heard(), Heard{c.release});
+
+        // Too small a lean presses nothing; once pressed, the stick holds until it has come back
+        // below the smaller limit, and then needs the full lean again.
+        axis(c.stick, c.sign * (kPress - 0.05f));
+        EXPECT_EQ(heard(), Heard{}) << c.press;
+        axis(c.stick, c.sign * (kPress + 0.05f));
+        EXPECT_EQ(heard(), Heard{c.press});
+        EXPECT_EQ(keys->getPressedDirection(), c.direction) << c.press;
+        axis(c.stick, c.sign * (kRelease + 0.05f));
+        EXPECT_EQ(heard(), Heard{}) << c.press;
+        axis(c.stick, c.sign * (kRelease - 0.05f));
+        EXPECT_EQ(heard(), Heard{c.release});
+        axis(c.stick, c.sign * (kPress - 0.05f));
+        EXPECT_EQ(heard(), Heard{}) << c.press;
+        axis(c.stick, 0.f);
+        EXPECT_EQ(heard(), Heard{}) << c.press;
+    }
+
+    // A diagonal holds one direction on each axis, and the later one counts.
+    axis(GamepadAxis::LeftX, 0.9f);
+    axis(GamepadAxis::LeftY, -0.9f);
+    EXPECT_EQ(heard(), (Heard{"MSG_PRESS_RIGHT", "MSG_PRESS_UP"}));
+    axis(GamepadAxis::LeftY, 0.f);
+    EXPECT_EQ(heard(), Heard{"MSG_PRESS_RIGHT"});
+    axis(GamepadAxis::LeftX, 0.f);
+    EXPECT_EQ(heard(), Heard{"MSG_UNPRESS_RIGHT"});
+}
+
+TEST_F(Keys, TheSecondKickButtonKicksAndUnboundPadInputsDoNothing) {
+    start();
+    standAt(6);
+    button(GamepadButton::B, true);
+    button(GamepadButton::B, false);
+    EXPECT_EQ(heard(), Heard{"MSG_PRESS_KICK"});
+    for (GamepadButton b : {GamepadButton::Y, GamepadButton::LeftShoulder, GamepadButton::RightShoulder}) {
+        button(b, true);
+        button(b, false);
+    }
+    for (GamepadAxis a :
+         {GamepadAxis::RightX, GamepadAxis::RightY, GamepadAxis::LeftTrigger, GamepadAxis::RightTrigger}) {
+        axis(a, 1.f);
+        axis(a, 0.f);
+    }
+    EXPECT_TRUE(rec.empty());
+    EXPECT_EQ(keys->getPressedDirection(), 0);
+}
+
 TEST_F(Keys, StartIsTheBackKeyAndAnUnpluggedPadLetsGo) {
     start();
     struct BackCounter : Ref {
@@ -510,13 +665,77 @@
     // Pad 3's left went down after the keyboard's right and is in force. When that pad
     // disconnects, only its own holds are dropped, which leaves right and posts it again.
     button(GamepadButton::DpadLeft, true, 3);
-    GamepadEvent gone;
-    gone.type = GamepadEvent::Type::Disconnected;
-    gone.pad = 3;
-    rec.clear();
-    InputEvents::instance().dispatchGamepad(gone);
+    rec.clear();
+    unplug(3);
     EXPECT_EQ(rec.names(), Heard{"MSG_PRESS_RIGHT"});  // the keyboard's right is back in force
     EXPECT_EQ(keys->getPressedDirection(), 1);
+}
+
+TEST_F(Keys, UnpluggingThePadThatHoldsTheOnlyDirectionStopsTheHero) {
+    start();
+    standAt(6);
+    button(GamepadButton::DpadLeft, true, 3);
+    step(5);
+    EXPECT_EQ(hero->status, MS_LEFT);
+    rec.clear();
+    unplug(3);
+    EXPECT_EQ(heard(), Heard{"MSG_UNPRESS_LEFT"});
+    EXPECT_EQ(keys->getPressedDirection(), 0);
+    EXPECT_EQ(hero->status, MS_STAY);
+    const float stopped = x();
+    step(5);
+    EXPECT_FLOAT_EQ(x(), stopped);
+    // A leaning stick is let go of just like a button.
+    axis(GamepadAxis::LeftX, -1.f, 3);
+    EXPECT_EQ(heard(), Heard{"MSG_PRESS_LEFT"});
+    unplug(3);
+    EXPECT_EQ(heard(), Heard{"MSG_UNPRESS_LEFT"});
+}
+
+TEST_F(Keys, UnpluggingAPadKeepsWhatOtherDevicesHold) {
+    start();
+    standAt(6);
+    // Both pads hold right, so the first to go changes nothing.
+    button(GamepadButton::DpadRight, true, 0);
+    button(GamepadButton::DpadRight, true, 1);
+    EXPECT_EQ(heard(), Heard{"MSG_PRESS_RIGHT"});
+    unplug(1);
+    EXPECT_EQ(heard(), Heard{});
+    EXPECT_EQ(keys->getPressedDirection(), 1);
+    unplug(0);
+    EXPECT_EQ(heard(), Heard{"MSG_UNPRESS_RIGHT"});
+    // The pad's left is not in force: it goes silently, and lifting the key does not bring it back.
+    button(GamepadButton::DpadLeft, true, 3);
+    key(Key::Right, true);
+    rec.clear();
+    unplug(3);
+    EXPECT_EQ(heard(), Heard{});
+    EXPECT_EQ(keys->getPressedDirection(), 1);
+    key(Key::Right, false);
+    EXPECT_EQ(heard(), Heard{"MSG_UNPRESS_RIGHT"});
+}
+
+TEST_F(Keys, ADirectionSharedByDevicesIsHeldUntilTheLastLetsGo) {
+    start();
+    standAt(6);
+    key(Key::Left, true);
+    button(GamepadButton::DpadLeft, true, 0);
+    button(GamepadButton::DpadLeft, true, 1);
+    EXPECT_EQ(heard(), Heard{"MSG_PRESS_LEFT"});
+    key(Key::Left, false);
+    button(GamepadButton::DpadLeft, false, 0);
+    EXPECT_EQ(heard(), Heard{});
+    EXPECT_EQ(keys->getPressedDirection(), 2);
+    button(GamepadButton::DpadLeft, false, 1);
+    EXPECT_EQ(heard(), Heard{"MSG_UNPRESS_LEFT"});
+    // The d-pad and the stick of one pad count separately too.
+    button(GamepadButton::DpadLeft, true);
+    axis(GamepadAxis::LeftX, -1.f);
+    EXPECT_EQ(heard(), Heard{"MSG_PRESS_LEFT"});
+    button(GamepadButton::DpadLeft, false);
+    EXPECT_EQ(heard(), Heard{});
+    axis(GamepadAxis::LeftX, 0.f);
+    EXPECT_EQ(heard(), Heard{"MSG_UNPRESS_LEFT"});
 }
 
 TEST_F(Keys, AResetLetsGoOfEverythingWithoutPosting) {
@@ -527,8 +746,86 @@
     // stay silent, so the later key-up finds nothing to let go of.
     NotificationCenter::instance().post("MSG_RESET_JOYSTICK", nullptr);
     EXPECT_EQ(keys->getPressedDirection(), 0);
+    key(Key::Right, true, true);  // a repeat of the key still down is no new press
+    EXPECT_EQ(keys->getPressedDirection(), 0);
     key(Key::Right, false);  // already let go
     EXPECT_TRUE(rec.empty());
+    // Pressed anew, the key works again.
+    key(Key::Right, true);
+    EXPECT_EQ(heard(), Heard{"MSG_PRESS_RIGHT"});
+    // With two directions held both are forgotten: lifting up does not fall back to right.
+    key(Key::Up, true);
+    rec.clear();
+    keys->resetControls();
+    EXPECT_EQ(keys->getPressedDirection(), 0);
+    key(Key::Up, false);
+    key(Key::Right, false);
+    EXPECT_TRUE(rec.empty());
+}
+
+TEST_F(Keys, ReboundKeysReplaceTheDefaultsAndOneKeyMayDoTwoThings) {
+    SettingsStore& s = SettingsStore::instance();
+    s.setString("keys.left", "Q");
+    s.setString("keys.jump", "J,K");
+    s.setString("keys.kick", "K");
+    s.setString("pad.pause", "Y");
+    start();
+    standAt(6);
+    tap(Key::Left);
+    tap(Key::A);
+    EXPECT_EQ(heard(), Heard{});
+    tap(Key::Q);
+    EXPECT_EQ(heard(), (Heard{"MSG_PRESS_LEFT", "MSG_UNPRESS_LEFT"}));
+    // The d-pad steers whatever the keys are bound to.
+    button(GamepadButton::DpadLeft, true);
+    button(GamepadButton::DpadLeft, false);
+    EXPECT_EQ(heard(), (Heard{"MSG_PRESS_LEFT", "MSG_UNPRESS_LEFT"}));
+    tap(Key::J);
+    EXPECT_EQ(heard(), Heard{"MSG_PRESS_JUMP"});
+    tap(Key::K);
+    EXPECT_EQ(rec.count("MSG_PRESS_JUMP"), 1);
+    EXPECT_EQ(rec.count("MSG_PRESS_KICK"), 1);
+    EXPECT_EQ(rec.size(), 2u);
+
+    struct BackCounter : Ref {
+        int n = 0;
+    } back;
+    InputEvents::instance().addBackKeyHandler(&back, [&] { ++back.n; });
+    button(GamepadButton::Start, true);
+    EXPECT_EQ(back.n, 0);
+    button(GamepadButton::Y, true);
+    EXPECT_EQ(back.n, 1);
+    InputEvents::instance().removeHandlers(&back);
+}
+
+TEST_F(Keys, MissingBindingsAreStoredWithTheirDefaultsOnce) {
+    struct Case {
+        TAKeyControls::Action action;
+        bool pad;
+        const char* setting;
+        const char* names;
+    } cases[] = {
+        {TAKeyControls::kLeft, false, "keys.left", "Left,A"},
+        {TAKeyControls::kRight, false, "keys.right", "Right,D"},
+        {TAKeyControls::kUp, false, "keys.up", "Up,W"},
+        {TAKeyControls::kDown, false, "keys.down", "Down,S"},
+        {TAKeyControls::kJump, false, "keys.jump", "Space"},
+        {TAKeyControls::kKick, false, "keys.kick", "X,LeftCtrl"},
+        {TAKeyControls::kJump, true, "pad.jump", "A"},
+        {TAKeyControls::kKick, true, "pad.kick", "X,B"},
+        {TAKeyControls::kPause, true, "pad.pause", "Start"},
+    };
+    SettingsStore& s = SettingsStore::instance();
+    s.setString("keys.jump", "J");
+    EXPECT_TRUE(TAKeyControls::storeMissingBindings());
+    for (const Case& c : cases) {
+        EXPECT_STREQ(TAKeyControls::settingsKey(c.action, c.pad), c.setting);
+        EXPECT_STREQ(TAKeyControls::defaultBinding(c.action, c.pad), c.names);
+        // The player's own jump key is the one entry that was not missing.
+        const bool own = std::string(c.setting) == "keys.jump";
+        EXPECT_EQ(s.getString(c.setting), own ? "J" : c.names) << c.setting;
+    }
+    EXPECT_FALSE(TAKeyControls::storeMissingBindings());  // nothing is missing any more
 }
 
 TEST_F(Keys, BindingsComeFromTheSettingsAndBadNamesAreSkipped) {
@@ -550,6 +847,11 @@
     // What the player wrote stays; what was missing is written with its default.
     EXPECT_EQ(s.getString("keys.kick"), "Bogus");
     EXPECT_EQ(s.getString("keys.left"), "Left,A");
+    // The lookups for hints and menus follow the same rules as play.
+    EXPECT_EQ(TAKeyControls::keysOf(TAKeyControls::kJump), std::vector<Key>{Key::J});
+    EXPECT_EQ(TAKeyControls::keysOf(TAKeyControls::kKick), (std::vector<Key>{Key::X, Key::LeftCtrl}));
+    EXPECT_EQ(TAKeyControls::buttonsOf(TAKeyControls::kJump), std::vector<GamepadButton>{GamepadButton::Y});
+    EXPECT_EQ(TAKeyControls::keyName(TAKeyControls::kJump), "J");
     // The defaults must reach the file as well as the store, so that the player finds every
     // binding there to edit.
     std::ifstream file(root / "settings.txt");
